ClassResourcesOf is only safe between the start of main and the end of the program's static lifetime. A static object in another file that asks for a group's table while it is being constructed may get a vector that has not been filled yet, and one that asks from its destructor may get a vector that is already gone. The file only warns about the first case. Asking for any group must give its complete table at both moments, and an unknown theme must still give a valid empty one. The rows, their order and the function's signature stay as they are.

ClassResourcesOf returns a reference to one of six namespace-scope objects: EveryTheme, Weapons, Egyptian, Space, Underground or None. Each is a const std::vector<ClassResources>. The five with rows allocate and copy them when the static initialisers of this translation unit run. Until then the switch still returns a reference, but there is no constructed vector behind it.

C++ gives no order between the dynamic initialisers of different translation units, so whether a static object in another file sees a filled table depends on how the program is linked. The comment at the top of the file admits this and forbids the call. That is a weak guard, because a violation compiles cleanly and the function cannot detect it.

Take a static object elsewhere whose constructor loops over ClassResourcesOf(AllWeapons) before this file's initialisers have run. Under the present code, Weapons is then only zero-initialised storage. Formally, using it is undefined behaviour. On common standard libraries the zeroed vector looks empty, so the loop runs zero times and the CWeapon row is silently missed. That is worse than a crash, because nothing points to the cause.

The same weakness exists at the other end, and the comment does not mention it. Statics are destroyed in reverse order of construction, so an object that finished construction before these vectors is destroyed after them. If its destructor asks for a table, perhaps to run the release functions, it iterates over a destroyed vector. The comment above ClassResourcesOf says that the table lasts until the program ends, which does not hold for such a caller.

The rows themselves do not need run-time work. A ClassResources is a string literal and three function pointers, any of which may be null, and the addresses of static member functions and free functions are constant expressions. I can therefore make the five tables constexpr arrays of ClassResources under their present names. They are then in place before any dynamic initialiser runs, and the compiler rejects a future row that is not constant. The rows need no retyping, so their contents and order cannot drift.

The function still has to return a const std::vector<ClassResources>&, because the header declares it so. Level.cpp and the flier tests both loop over the result with a range-based for. Returning a span or a pointer pair would avoid the vectors altogether, but it would change the header, so I leave that alternative out. Instead each case gets a function-local static that refers to a vector built from its array on the first request.

The obvious version of that is a function-local static vector held by value. It cures the construction side but can make the destruction side worse. If a static object elsewhere never asks in its constructor, and the first request comes from main, the vector is constructed after that object and so is always destroyed before it. A destructor that today works by luck of link order would then fail every time. So the vectors must never be destroyed.

I therefore add a small template, KeepTable, which takes an array by reference, allocates a vector with its rows and returns a reference to it without ever deleting it. Each case binds a static reference to that result. A reference has no destructor, so nothing is torn down at exit. The static has to live in each case and not inside the template, because a static in KeepTable would exist once per array length, and two groups with equally many rows would then share one table.

The price is a handful of small vectors that are never freed: at most one for each of the five groups and one for the empty case. They stay reachable through the static references, so a leak checker that follows pointers should not report them. A debug heap that lists every live block at exit may still name them, which is why the comment on KeepTable says that this is deliberate.

With AllWeapons asked for during static construction, the new code finds the Weapons array already holding its one row, builds the vector on the spot and returns a table of size 1 whose className is "CWeapon". A call from main gets that same vector, at the same address, because the static reference is bound only once. A destructor that runs after main also gets it, whether or not anybody asked earlier.

An unknown theme, say 7, reaches default and gives an empty table today through None. An empty array is not valid C++, so None cannot follow the other tables, and leaving it as a namespace-scope vector would keep the destruction problem for that one case. The default branch therefore gets its own static reference to an allocated empty vector. The result for 7 is still a valid reference with no rows, so callers can go on looping without a test. The sound buffer's header says that class-wide sounds are loaded on the level-loading thread, so the first request may well come from there. Initialisation of function-local statics is thread-safe, and two threads asking at once get one table.

Handing out the table early does not make it safe to call the functions in it that early. A loader works on its own class's static sprites and sounds, and those probably have initialisers of their own in other files. I do not want the new guarantee to be read more widely than it holds. The comment at the top therefore drops the prohibition, says that tables may be requested during static construction and destruction, and leaves the loaders' own readiness to their classes. The comment above the function has to say when a table is built and that it is kept.

A test should declare a namespace-scope object whose constructor copies ClassResourcesOf(AllWeapons), and then check from a test case that the copy has one row named "CWeapon". It should also check that two calls for one group return the same address, that groups 0 and 2 return different tables, and that 7 gives an empty one. The early-request test can pass by accident of link order under the present code, so the constexpr arrays are the firmer guarantee. The destructor side is harder to assert on, but a program run under an address checker with such a destructor would cover it.

@@ -3,8 +3,10 @@
  * grouped into those for each level, those for one of three themes and those for the weapons.
  * ClassResourcesOf hands out one group's table; CLevel walks the shared one, the theme's and the
  * weapons' in that order, separately for sprites, sounds and release. A row gives the class name,
- * the sprite loader, the sound loader or null, and the release function. The tables are filled at
- * program start, so static initialisers in other files must not ask for them.
+ * the sprite loader, the sound loader or null, and the release function. The rows are compile-time
+ * constants, and a group's table is built from them when it is first asked for and never destroyed,
+ * so static objects in other files may ask for a table while they are constructed or destroyed.
+ * Whether a loader or release function can be called at such a time depends on its own class.
  */
 #include "world/LevelResources.h"
 
@@ -46,7 +48,7 @@
 // load in this order: the player ship, items, hatch, hole, mines, personal
 // mines, Goliath, Archanoid, rockets and packs, explosions, debris,
 // splinters, and last the shared particle sprite.
-const std::vector<ClassResources> EveryTheme = {
+constexpr ClassResources EveryTheme[] = {
     {"CPlayerShip", &CPlayerShip::LoadSprites, &CPlayerShip::LoadSounds, &CPlayerShip::ReleaseResources},
     {"CItem", &CItem::LoadSprites, &CItem::LoadSounds, &CItem::ReleaseResources},
     {"CVortexHatch", &CVortexHatch::LoadSprites, &CVortexHatch::LoadSounds, &CVortexHatch::ReleaseResources},
@@ -65,7 +67,7 @@
 };
 // A world's gate row loads the gates' and buttons' sounds too; its buttons
 // draw from the gate's sheet.
-const std::vector<ClassResources> Egyptian = {
+constexpr ClassResources Egyptian[] = {
     {"CEgyptianScanner", &CEgyptianScanner::LoadSprites, nullptr, &CEgyptianScanner::ReleaseResources},
     {"CEgyptianOrbiter", &CEgyptianOrbiter::LoadSprites, nullptr, &CEgyptianOrbiter::ReleaseResources},
     {"CEgyptianFighter", &CEgyptianFighter::LoadSprites, nullptr, &CEgyptianFighter::ReleaseResources},
@@ -76,7 +78,7 @@
 // Theme 1 has seven rows, one more than the other two themes, because of the mines ship. Three of
 // them load sounds; with nine in the shared table and one for the weapons, the sound pass of this
 // theme makes 13 calls.
-const std::vector<ClassResources> Space = {
+constexpr ClassResources Space[] = {
     {"CSpaceFighter", &CSpaceFighter::LoadSprites, nullptr, &CSpaceFighter::ReleaseResources},
     {"CSpaceScanner", &CSpaceScanner::LoadSprites, nullptr, &CSpaceScanner::ReleaseResources},
     {"CSpaceOrbiter", &CSpaceOrbiter::LoadSprites, nullptr, &CSpaceOrbiter::ReleaseResources},
@@ -87,7 +89,7 @@
 };
 // The null of the fighter, orbiter and scanner leaves them out of the sound pass alone; their
 // sprites are still loaded and released.
-const std::vector<ClassResources> Underground = {
+constexpr ClassResources Underground[] = {
     {"CUndergroundFighter", &CUndergroundFighter::LoadSprites, nullptr, &CUndergroundFighter::ReleaseResources},
     {"CUndergroundOrbiter", &CUndergroundOrbiter::LoadSprites, nullptr, &CUndergroundOrbiter::ReleaseResources},
     {"CUndergroundScanner", &CUndergroundScanner::LoadSprites, nullptr, &CUndergroundScanner::ReleaseResources},
@@ -99,27 +101,61 @@
 };
 // Free functions fit the same pointers as static methods. As a group of its own this row is
 // handled after the theme's classes, in loading and in release alike.
-const std::vector<ClassResources> Weapons = {
+constexpr ClassResources Weapons[] = {
     {"CWeapon", &LoadWeaponSprites, &LoadWeaponSounds, &ReleaseWeaponResources},
 };
-// A named empty table, so that an unknown group still gives a valid reference and the caller can
-// loop over it without a test.
-const std::vector<ClassResources> None = {};
+
+// A new table holding the given rows. It is deliberately never deleted: a static object of another
+// file may still ask for it in its destructor, when a static vector could be gone already. Every
+// call allocates, so the caller keeps the reference in a static of its own; a static in here would
+// be shared by all groups with the same number of rows.
+template <int32_t Count>
+const std::vector<ClassResources>& KeepTable(const ClassResources (&rows)[Count])
+{
+    return *new std::vector<ClassResources>(rows, rows + Count);
+}
 } // namespace
 
-// The reference is to a table that lasts until the program ends, so nothing is copied. AllThemes
-// and AllWeapons share the switch with themes 0 to 2 and must have values different from theirs.
+// The first request for a group builds its table, and every later one gets the same table, which
+// lasts until the program ends. The statics are references, so nothing is destroyed at exit, and
+// two threads asking at once still get one table. AllThemes and AllWeapons share the switch with
+// themes 0 to 2 and must have values different from theirs.
 const std::vector<ClassResources>& ClassResourcesOf(int32_t themeGroup)
 {
     switch (themeGroup)
     {
-    case AllThemes: return EveryTheme;
-    case AllWeapons: return Weapons;
-    case 0: return Egyptian;
-    case 1: return Space;
-    case 2: return Underground;
+    case AllThemes:
+    {
+        static const std::vector<ClassResources>& table = KeepTable(EveryTheme);
+        return table;
+    }
+    case AllWeapons:
+    {
+        static const std::vector<ClassResources>& table = KeepTable(Weapons);
+        return table;
+    }
+    case 0:
+    {
+        static const std::vector<ClassResources>& table = KeepTable(Egyptian);
+        return table;
+    }
+    case 1:
+    {
+        static const std::vector<ClassResources>& table = KeepTable(Space);
+        return table;
+    }
+    case 2:
+    {
+        static const std::vector<ClassResources>& table = KeepTable(Underground);
+        return table;
+    }
     // With a theme outside the cases above, a level gets the shared and weapon rows and no theme
     // classes.
-    default: return None;
+    default:
+    {
+        // Empty but valid, so the caller can loop over it without a test; kept like the others.
+        static const std::vector<ClassResources>& none = *new std::vector<ClassResources>();
+        return none;
+    }
     }
 }
